The search for same-height pairs compares each person of the pass's sex with the people entered after them, so the work grows with the square of the number of people, even when no two heights are equal and nothing is reported. Make the cost of finding the matches depend mainly on how many people there are and how many pairs really exist. The reports must stay exactly as they are: the same pairs, the same texts, the same order by first and then second person, each still handed to the sink as it is reached.

RunPass takes the heights for one sex and, for each index i that is not NaN, calls NextEqualHeight to walk forward until it meets an equal height or the end. When a match exists, ReportPairsOf carries on from it with the same walk until the heights run out. Every first person therefore pays for a scan over everyone behind them, whether or not anything is found. The comment above NextEqualHeight says that nearly all of a search's time goes there, and it describes keeping the loop cheap per pair. The number of pairs is the real cause, and no tuning of that loop changes it.

The worst ordinary case is a table with few matches. The person table has 1001 slots, so if all of them hold men with different heights, the Male pass makes 1001 times 1000 divided by 2 comparisons, which is 500500, and reports nothing. The Female pass on the same table is cheap, because every height in it is NaN and RunPass skips each index at once.

What the reports need is much less than this. For each person I only need the next later person with the same height. Following that link repeatedly gives every later match in ascending index order, which is the order ReportPairsOf produces now. So I will compute all the links once per pass, in a function called NextEqualHeights that replaces NextEqualHeight. It collects the indices, sorts them by height and then by index, and links each index to its neighbour in the sorted order when their heights are equal. Because ties are broken by index, that neighbour is the nearest later match.

A hash map from height to the last index seen would also produce the links in one walk. I prefer the sort because it needs only flat vectors and makes the order of the links visible in one comparison. Reporting straight from the sorted groups would be simpler still, but it would order the reports by height, whereas the contract orders them by i and then by k. That is why RunPass must keep walking i upwards and use the links only to find the partners.

Take six slots whose heights in one pass are 180, 175, NaN, 180, 175 and 180. Today index 0 scans five later heights and finds 3 and 5, index 1 scans four and finds 4, index 3 scans two and finds 5, and index 4 scans one and finds nothing. That is 12 comparisons for the pairs (0,3), (0,5), (1,4) and (3,5). With the links, the sorted indices are 1, 4, 0, 3, 5, so 1 links to 4, 0 links to 3, and 3 links to 5. All the others hold 6, the number of heights, which means no match. Walking i from 0 then gives (0,3), (0,5), (1,4) and (3,5), the same pairs in the same order.

NaN needs care. At present it is harmless, because a comparison with it never reports equality and RunPass skips it as a first person. In a sort it would be a real fault: a comparison that treats NaN as unordered is not a strict weak ordering, and std::sort then has undefined behaviour. I therefore leave NaN out before sorting, so those indices keep the value for no match. This covers people of another sex as well as anyone of the right sex whose stored height is itself NaN, and neither kind is paired today. Negative and positive zero compare equal in the present loop, and they also do so in the sort and in the linking test, so they still match.

The links also simplify the callers. ReportPairsOf no longer needs the heights or a separate first match, since the entry for i is the first match and each following k comes from the entry for the previous one. RunPass only checks whether the entry for i lies below the number of entries. The last index can never have a later match, so the loop may run over all indices without the special bound. The comment on the heights has to change as well, because it justifies NaN by an inner loop that no longer exists.

How the sink is called stays the same. The heights are still read once at the start of each pass, and each report still goes out before the walk moves to the next partner. The Form2 window shows a message for each report, so collecting the reports first would be a visible change, and I avoid it. The price is two index vectors per pass and a sort, which is small for a table of this size. If everyone has the same height, the number of reports is itself quadratic, and no search can avoid that.

Tests should pin down the order when groups of equal heights interleave, as in the six-slot example, since that is where a mistake in the tie-break would show. They should also cover three or more people of one height, a NaN height among matching ones, and the two zeros. Comparing the reports with a plain double loop over random tables would be a good general check.

@@ -1,5 +1,6 @@
 #include "pair_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -22,7 +23,7 @@
 
 // The heights of the filled slots for one pass, with NaN for everyone whose
 // Sex is not the pass's word. NaN equals nothing, itself included, so the
-// inner loop needs a single comparison of doubles per pair.
+// height alone tells who can be part of a pair.
 std::vector<double> HeightsOfSex(const PersonTable& table, std::u16string_view sexWord) {
     std::vector<double> heights(static_cast<std::size_t>(table.PeopleCount()));
     for (std::int16_t i = 0; i < table.PeopleCount(); ++i) {
@@ -33,31 +34,40 @@
     return heights;
 }
 
-// The first index from `from` on whose height equals `height`, or the end
-// of the heights when there is none. Nearly all of a search's time is spent
-// here; kept apart from the building of reports, the compiler keeps this
-// loop's values in registers instead of reloading them for every pair.
-std::size_t NextEqualHeight(const std::vector<double>& heights, std::size_t from, double height) {
-    const double* const all = heights.data();
-    const std::size_t count = heights.size();
-    while (from < count && all[from] != height)
-        ++from;
-    return from;
+// For every index, the next later index of equal height, or the number of
+// heights when there is none. Sorted by height and then by index, each index
+// stands directly before its next match, so one sort finds them all without
+// comparing every pair. Following the links from i visits every later match
+// of i in ascending order.
+std::vector<std::size_t> NextEqualHeights(const std::vector<double>& heights) {
+    std::vector<std::size_t> order;
+    order.reserve(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // NaN matches nothing and has no place in a sorted order.
+        if (heights[i] == heights[i]) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&heights](std::size_t a, std::size_t b) {
+        return heights[a] != heights[b] ? heights[a] < heights[b] : a < b;
+    });
+
+    std::vector<std::size_t> nextMatch(heights.size(), heights.size());
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        if (heights[order[n - 1]] == heights[order[n]]) nextMatch[order[n - 1]] = order[n];
+    }
+    return nextMatch;
 }
 
 // Every report of the first person i shares its head: the prefix, the
 // FullName of i and the separator. It is written once per i, and each report
 // only replaces the second name after it.
 void ReportPairsOf(const PersonTable& table, const SearchPass& pass, std::size_t i,
-                   const std::vector<double>& heights, std::size_t firstMatch,
+                   const std::vector<std::size_t>& nextMatch,
                    std::u16string& report, const PairReportSink& sink) {
     report.assign(pass.reportPrefix);
     report += table.People(static_cast<std::int16_t>(i)).FullName;
     report += NameSeparator;
     const std::size_t headLength = report.size();
-    const double height = heights[i];
-    for (std::size_t k = firstMatch; k < heights.size();
-         k = NextEqualHeight(heights, k + 1, height)) {
+    for (std::size_t k = nextMatch[i]; k < nextMatch.size(); k = nextMatch[k]) {
         report.resize(headLength);
         report += table.People(static_cast<std::int16_t>(k)).FullName;
         sink(report);
@@ -66,13 +76,10 @@
 
 void RunPass(const PersonTable& table, const SearchPass& pass, std::u16string& report,
              const PairReportSink& sink) {
-    const std::vector<double> heights = HeightsOfSex(table, pass.sexWord);
-    const std::size_t count = heights.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double height = heights[i];
-        if (height != height) continue; // not of this pass's sex
-        const std::size_t firstMatch = NextEqualHeight(heights, i + 1, height);
-        if (firstMatch < count) ReportPairsOf(table, pass, i, heights, firstMatch, report, sink);
+    const std::vector<std::size_t> nextMatch = NextEqualHeights(HeightsOfSex(table, pass.sexWord));
+    const std::size_t count = nextMatch.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nextMatch[i] < count) ReportPairsOf(table, pass, i, nextMatch, report, sink);
     }
 }
 
